The headline card tests check sizes, row bands and edges, but not how dark or light the plain text is. If the film look's two lines swapped tones, or the studio text came out nearly as dark as its background, these tests would still pass.

Film headlines should be checked for a dark first line, a paler grey second line, and both clearly darker than the desk, including when the headline wraps. The short studio card should be checked for an eyebrow and lines clearly lighter than its background. Saved preview pictures must stay as they are.

The checks on the two-line film card ask where the ink is. Each band of 96 rows must hold some, it must be centred near column 540, and it must start and end inside its band. None of these checks reads a colour byte. The studio checks are similar: they ask whether a band has visible pixels and whether rows 40 to 63 are empty. Visible here means only that the alpha is not 0.

The header of the headline functions promises more than that. For the film look it says that line one is dark and line two is grey, and the studio look has its own set of light text colours and a near-black background. A mix-up in the styles would break this promise and leave every position and size intact. The tests should therefore compare the text with the background it is meant for.

A direct comparison of colour bytes would mislead, because the picture is transparent and its bytes are premultiplied. A grey line may be an opaque grey or a translucent black, and the raw bytes of the two differ although they look alike on the desk. What matters to a viewer is the result over the background. The `keep` helper already computes exactly that when it writes a picture, so I take that formula out into `shownOver` and let both users share it.

Sharing the formula must not alter the saved files. `keep` computes the colour byte plus the background scaled by one minus alpha, then rounds with `std::lround` and casts to `char`. `shownOver` returns the same expression as an unrounded `double`, and the rounding and the cast stay in `keep`. The swap from blue-first to red-first order also stays there, since only the file format needs it.

The new measurement, `contrastIn`, walks a band of rows and records two numbers: how far the darkest pixel lies below the background, and how far the lightest lies above it. Each is an average over the three channels. I prefer this to returning absolute levels, because a test then needs no background level of its own, and a band without ink gives 0 for both. An empty band therefore fails the contrast check instead of passing by accident.

Some sample pixels show the scale. The desk is a grey of 0.96, which is 244.8 out of 255. An opaque pixel with all colour bytes at 28 gives a `darker` value of 216.8, and one with bytes at 128 gives 116.8. If line one had the second tone and line two the first, the present checks would accept the card, because both pixels have alpha. Under the new check, 116.8 is not greater than 216.8, so the card fails.

The studio look works the other way round. Its main text colour is 0.95, about 242, over a background of 10, 10 and 11, so an opaque pixel stands about 232 steps above the background. Even the faintest colour in the palette, the same grey at an alpha of 0.32, gives about 75 steps. I check that the eyebrow and both lines are clearly lighter, but I do not rank them against each other, because the header does not say which of the palette's colours each one uses.

Two limits are needed. `kPlain` is 30 steps, which is low enough that small or thin type passes when antialiasing keeps its pixels from full coverage, and high enough that text almost equal to the background fails. `kRounding` is 3 steps and bounds the wrong direction. Premultiplied bytes are rounded, so a nearly transparent pixel of dark text can come out a hair lighter than the desk. For example, a pixel with alpha 1 and colour bytes of 1 gives 244.84 against 244.8. Demanding exactly 0 would make the test fail on such noise.

The bands for the short film card are the ones the existing loop already uses, rows 10 to 105 and 106 to 201. Comparing their darkest pixels is sound only if line one does not reach into the second band. The loop covers this: for the second line it requires the ink to start below row 106, so a descender running across the boundary would already fail there.

The wrapped film headline needs one more piece of information, namely which line each row came from. Today the test calls `Promo::stack` with one style and keeps just the number of rows. The function accepts one style per line and returns each row with its line's style, so I pass the same font twice with two marker colours, 0 and 1. The count is still available from `size()`, and both checks based on it remain. Guessing the split from the row count would be fragile, since the wrapping depends on font measurements.

With the rows marked, I compare the faintest row of line one with the strongest row of line two. This is stricter than comparing only the first and last rows, because a continuation row in the wrong tone fails as well. Before that, the test requires the first and last rows to carry different marker colours, so that it cannot pass with one of the lines missing. The height check becomes an assertion, because the loop after it reads 96 pixel rows per text row and must not run past the end of a shorter picture.

I leave emoji lines out of the contrast checks, because a colour emoji may be lighter or darker than either background without anything being wrong. The description at the top of the file should also mention contrast, since it lists what the pixels are checked for and what the helpers do. No other file has to change, and everything the new checks need comes from the standard library or from headers the test already includes.

@@ -1,7 +1,8 @@
 /*
  * Draws headline cards in the film and studio looks and checks them by their pixels: card sizes,
- * which bands of rows hold ink, and whether anything reaches the edges. The helpers find the
- * bounds of the visible pixels, count strongly coloured ones and, when asked through the
+ * which bands of rows hold ink, how far that ink stands out from the look's background, and
+ * whether anything reaches the edges. The helpers find the bounds of the visible pixels, measure
+ * their contrast, count strongly coloured ones and, when asked through the
  * environment, save the pictures. Heights follow from the number of text rows: 96 per row plus 40
  * for film, 108 per row plus 94 for studio.
  */
@@ -63,6 +64,39 @@
     return n;
 }
 
+// One channel of a pixel laid over a background, 0 to 255; c counts blue first, as the bytes do.
+// The pixel's colour already includes its alpha, so just the background is scaled: a byte of 100
+// at alpha 128 over a background of 200 gives 100 + 200 * 127 / 255, about 200.
+double shownOver(const std::uint8_t* px, int c, Drawing::Color background) {
+    const double bg[3] = {background.b * 255, background.g * 255, background.r * 255};
+    return px[c] + bg[c] * (1 - px[3] / 255.0);
+}
+
+// The furthest any pixel gets from the background in either direction, in steps of 0 to 255
+// averaged over the three channels. Both stay 0 where there is no ink.
+struct Contrast {
+    double darker = 0, lighter = 0;
+};
+
+const double kPlain = 30;    // text further than this from its background is plain to see
+const double kRounding = 3;  // rounded premultiplied bytes may stray this far the wrong way
+
+// Looks at the rows from fromRow up to but not including toRow.
+Contrast contrastIn(const Image& p, Drawing::Color background, int fromRow, int toRow) {
+    const std::uint8_t clear[4] = {0, 0, 0, 0};  // shows the bare background
+    Contrast found;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const std::uint8_t* px = p.row(y) + 4 * x;
+            double step = 0;
+            for (int c = 0; c < 3; ++c)
+                step += (shownOver(px, c, background) - shownOver(clear, c, background)) / 3;
+            found.darker = std::max(found.darker, -step);
+            found.lighter = std::max(found.lighter, step);
+        }
+    return found;
+}
+
 // With TAVO_PROMO_PNGS set, the picture over its look's background as a PPM in that folder,
 // for a person to convert and look at.
 void keep(const Image& p, const std::string& name, Drawing::Color background) {
@@ -70,16 +104,12 @@
     if (!dir || !*dir) return;
     std::ofstream out(std::filesystem::path(dir) / (name + ".ppm"), std::ios::binary);
     out << "P6\n" << p.width() << " " << p.height() << "\n255\n";
-    const double bg[3] = {background.b * 255, background.g * 255, background.r * 255};
     for (int y = 0; y < p.height(); ++y)
         for (int x = 0; x < p.width(); ++x) {
             const std::uint8_t* px = p.row(y) + 4 * x;
-            const double a = px[3] / 255.0;
             char rgb[3];
-            // The pixel's colour already includes its alpha, so just the background is scaled: a
-            // byte of 100 at alpha 128 over a background of 200 gives 100 + 200 * 127 / 255, about
-            // 200. Index 2 - c turns the blue-first bytes into the red-first order of a PPM.
-            for (int c = 0; c < 3; ++c) rgb[2 - c] = static_cast<char>(std::lround(px[c] + bg[c] * (1 - a)));
+            // Index 2 - c turns the blue-first bytes into the red-first order of a PPM.
+            for (int c = 0; c < 3; ++c) rgb[2 - c] = static_cast<char>(std::lround(shownOver(px, c, background)));
             out.write(rgb, 3);
         }
 }
@@ -108,6 +138,12 @@
         EXPECT_GT(ink.top, 10 + 96 * i) << i;
         EXPECT_LE(ink.bottom, 10 + 96 * (i + 1) - 1) << i;
     }
+    // Line one is dark and line two grey: both darker than the desk, line one more so.
+    const Contrast first = contrastIn(film, kFilmDesk, 10, 106);
+    const Contrast second = contrastIn(film, kFilmDesk, 106, 202);
+    EXPECT_GT(second.darker, kPlain);
+    EXPECT_GT(first.darker, second.darker);
+    EXPECT_LT(std::max(first.lighter, second.lighter), kRounding);
     const Ink all = inkIn(film);
     EXPECT_GT(all.top, 0);
     EXPECT_LT(all.bottom, film.height() - 30);
@@ -124,6 +160,12 @@
     EXPECT_NEAR((eyebrow.left + eyebrow.right) / 2.0, 540, 6);
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(inkIn(studio, 64 + 108 * i, 64 + 108 * (i + 1)).any()) << i;
     EXPECT_FALSE(inkIn(studio, 40, 64).any());
+    // The eyebrow and both lines are light on the near-black background.
+    for (int top : {0, 64, 172}) {
+        const Contrast contrast = contrastIn(studio, Promo::StudioColors::ink, top, top == 0 ? 40 : top + 108);
+        EXPECT_GT(contrast.lighter, kPlain) << top;
+        EXPECT_LT(contrast.darker, kRounding) << top;
+    }
 }
 
 TEST(HeadlineCards, LinesWithoutWordsLeaveTheBareSizes) {
@@ -144,9 +186,26 @@
     const Image film = Promo::makeFilmHeadline(lines);
     // Stacks the same lines separately at a width of 960 to learn how many rows to expect. Two
     // lines giving three rows or more proves that at least one of them wrapped.
-    const std::size_t rows = Promo::stack(lines, {{{"Inter", 80, 300, false}, {}, 0}}, -1, 960).size();
-    EXPECT_GE(rows, 3u);
-    EXPECT_EQ(film.height(), static_cast<int>(96 * rows + 40));
+    // The colours given here only mark which line a row came from: 0 for line one, 1 for line two.
+    const Drawing::Font sans{"Inter", 80, 300, false};
+    const std::vector<Promo::StackRow> rows =
+        Promo::stack(lines, {{sans, Drawing::Color::gray(0), 0}, {sans, Drawing::Color::gray(1), 0}}, -1, 960);
+    ASSERT_GE(rows.size(), 3u);
+    ASSERT_EQ(film.height(), static_cast<int>(96 * rows.size() + 40));
+    ASSERT_LT(rows.front().style.color.r, rows.back().style.color.r);
+    // Wrapped rows keep their line's tone, so even the faintest row of line one is darker than
+    // the strongest row of line two.
+    double faintestOne = 255, strongestTwo = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int top = 10 + 96 * static_cast<int>(i);
+        const Contrast contrast = contrastIn(film, kFilmDesk, top, top + 96);
+        EXPECT_GT(contrast.darker, kPlain) << i;
+        if (rows[i].style.color.r < 0.5)
+            faintestOne = std::min(faintestOne, contrast.darker);
+        else
+            strongestTwo = std::max(strongestTwo, contrast.darker);
+    }
+    EXPECT_GT(faintestOne, strongestTwo);
     keep(film, "film-long", kFilmDesk);
     const Ink ink = inkIn(film);
     EXPECT_GT(ink.left, 0);
